Parse accepts a minus in just the spelling that the format's negativeSign holds. Under the invariant format, a number pasted from typeset text with a true minus sign (U+2212), or typed with the full-width one (U+FF0D), is not read as negative. Where the format's own sign is one of these or the plain hyphen, all three should be accepted, leading or trailing. Other negative signs should keep their exact meaning.

The lambda takeSign tries two candidates against rest: format.negativeSign and "+". The comparison is byte for byte, so a minus counts as a sign only in the spelling the format holds. The invariant format uses the hyphen "-". The character U+2212 looks the same to a reader but is three other bytes in UTF-8, and so is the full-width U+FF0D. The mismatch also runs the other way: a format whose negativeSign is U+2212 does not recognise the hyphen that a keyboard produces.

Take "−12.5" with U+2212 under the invariant format. Today takeSign(true) matches neither candidate and returns 0, takeSign(false) does the same at the end of the text, and the three bytes stay at the front of rest. The digit reading that follows probably stops at them, and Parse then reports that the text is not a number. With the new lines, takeSign(true) removes those three bytes and returns -1, which leaves "12.5" to be read. For "12.5−", takeSign(true) still returns 0, and takeSign(false) then takes the sign from the end.

One alternative is to replace the other spellings with a hyphen before reading. That needs a copy of the text, and it would also touch characters in the middle, where a sign has no place. Another is to add the spellings to the candidate list unconditionally, but then a format that deliberately uses some other negative sign would start to accept a hyphen as well. I therefore accept the alternatives only when format.negativeSign is itself one of the known minus spellings. They are tried after the two existing candidates, so any sign that matches today gives the same result as before. I leave out the en dash, because a trailing one can just as well be the start of an unfinished range.

Each call of takeSign must still remove at most one sign. A small inner lambda does the match and the removal, and takeSign returns as soon as it succeeds. A mixed pair such as a hyphen followed by U+2212 therefore loses only the first sign, and the second should still make the text fail. The spellings are written as byte escapes, so they do not depend on how the compiler reads the source encoding. The text has to be UTF-8 for them to match. I take that to be the encoding used throughout the program, but it still has to be checked. The formatting extension calls Parse with the text alone, so it uses the invariant format and gains the new spellings without any change of its own.

Tests should pin down both new spellings in front and at the end under the invariant format, and a hyphen under a format whose negativeSign is U+2212. They should also check that a mixed double sign still throws NumberFormatError, and that a format with an unrelated negativeSign such as "~" still refuses "-5".

@@ -31,6 +31,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The spellings of a minus in UTF-8: the keyboard hyphen, U+2212 as typeset text has it, and the
+// full-width U+FF0D of East Asian input.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+bool IsMinusSign(std::string_view sign) {
+    return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), sign) != std::end(kMinusSigns);
 }
 
 // Splits "d.ddde±x" scientific text into its digits and the scale of 0.ddd * 10^scale.
@@ -120,10 +128,19 @@
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
 
     const auto takeSign = [&](bool atFront) {
+        const auto take = [&](std::string_view sign) {
+            if (!(atFront ? rest.starts_with(sign) : rest.ends_with(sign))) return false;
+            atFront ? rest.remove_prefix(sign.size()) : rest.remove_suffix(sign.size());
+            return true;
+        };
         for (std::string_view sign : {std::string_view(format.negativeSign), std::string_view("+")}) {
-            if (atFront ? rest.starts_with(sign) : rest.ends_with(sign)) {
-                atFront ? rest.remove_prefix(sign.size()) : rest.remove_suffix(sign.size());
-                return sign == "+" ? 1 : -1;
+            if (take(sign)) return sign == "+" ? 1 : -1;
+        }
+        // A format that writes some kind of minus reads the other kinds too. One with a sign of
+        // its own, such as "~", accepts that sign alone as negative.
+        if (IsMinusSign(format.negativeSign)) {
+            for (std::string_view minus : kMinusSigns) {
+                if (take(minus)) return -1;
             }
         }
         return 0;
